The server device fuzzer decodes its input by hand in several places. The 16-bit numbers (reply byte count, cycle frames, sample-time step) are each joined from two byte reads inside a single expression. C++ does not fix the order of those reads, so one saved input could mean different things under different compilers. The rule for writing a run of input bytes into a shared area, cut at the area's end, is also spelled out twice.

Please have each rule decoded in one way, with the byte order fixed and stated in the format description. Existing inputs should keep their meaning.

The input format has a few recurring shapes, and the code decodes them by hand wherever they occur. A 16-bit number is read as `in.u8() | UInt32(in.u8()) << 8`, once for `replyBytes` and twice more for `frames` and `step` in the cycle operation. A run of bytes written into a shared area is a u32 offset, a u8 length and the bytes themselves. Both `ReplyStream::answer` and `writeArea` reduce the offset to the area, cut the length at the area's end and copy in a loop.

The 16-bit reads are the more serious of the two. The operands of `|` are not sequenced relative to each other, so a compiler may make either `u8()` call first, and each call advances the input. Take the bytes 0x00 0x02 for `frames`. If the left call runs first, the value is 0x0200, which is 512 frames. If the right call runs first, the value is 2. A fuzz input is worth keeping only if it replays the same way, so its meaning should not depend on that choice.

`hxfuzz::Input` already has the right tool. Its `u16()` stores the low byte in a local before it reads the high byte, so the order is fixed as little-endian. With it, 0x00 0x02 always gives 512. Compilers that evaluate the left operand first, which probably includes the one this fuzzer is built with, already produce that value, so inputs saved from such a build keep their meaning. I prefer `u16()` to splitting each expression into two statements, because that would repeat the same decoding three times again.

For the area writes I want one small function, `scribble`, that takes the area, its size, an offset and the input. It performs the modulo, the cut and the copy. `writeArea` still decides which area is meant and whether the offset picks a live field, and `answer` still decides whether the op asks for a write and whether the driver area exists. Having `answer` call `writeArea` instead would not fit, because that function needs the service and an area selector, while `answer` is handed only the driver area's pointer and runs under the service's lock.

The cut must stay exactly as it is, including what it consumes. The driver area is 30744 bytes, so an offset of 30740 with a length byte of 10 leaves room for 4 bytes. Today the loop reads 4 bytes from the input and leaves the other 6 for whatever is decoded next. `scribble` computes the same minimum and asks `bytes()` for that many, so it also takes 4 and leaves 6. Consuming all 10 might look tidier, but it would shift the rest of the input.

The copy can use `Input::bytes()`, because it treats the end of the input as repeated `u8()` calls do. With a length of 5 and only 2 bytes left, the loop stores those 2 and then three zeros, and `bytes()` copies 2 and clears the remaining 3. The offset is read while the call's arguments are evaluated, and the length is read inside the function body, so the u32 still comes before the u8.

The reply payload in case 2 is also a length followed by bytes, but it goes into a vector, so it needs `resize` rather than the area rule. One trap here is a length of zero: an empty vector may return a null `data()`, and `bytes()` calls `memset` even for a count of zero, which the undefined-behaviour sanitizer can report. I therefore call `bytes()` only when the length is nonzero. Old payload contents cannot leak through `resize`, because every byte up to the new length is overwritten.

The format description at the top should state the byte order and the zeros past the end, since both are now guaranteed by the reader. The oracle checks are untouched. A useful check is to replay saved inputs before and after, especially a run that crosses an area's end, a run longer than the input left, an empty payload, and a cycle whose two frame bytes differ.

@@ -11,7 +11,8 @@
 // exactly frames x advertised bytes per frame (guard bytes on both sides);
 // every call returns.
 //
-// Input:
+// Input (numbers of more than one byte are little-endian; what is read past
+// the end of the input, or of the reply stream, is zero):
 //   header, 8 bytes: rate choice u8, input channels u8, output channels u8,
 //     flags u8 (bit 0 configured, bits 1-2 attach: at start, never, manual,
 //     bit 3 start fails, bit 4 open fails, bits 5-6 the identity after
@@ -127,6 +128,16 @@
     return chunks;
 }
 
+// Writes a run of the input into an area at the offset (taken modulo the
+// area's size): a length u8, then the bytes. A run that would pass the
+// area's end is cut there, and the bytes cut off are not read: they stay in
+// the input for what comes next.
+void scribble(uint8_t* area, size_t areaBytes, UInt32 offset, hxfuzz::Input& in) {
+    offset %= UInt32(areaBytes);
+    const size_t length = std::min<size_t>(in.u8(), areaBytes - offset);
+    in.bytes(area + offset, length);
+}
+
 // Answers the kernel's requests from the reply stream (under the service's
 // lock, on whichever thread asked).
 struct ReplyStream {
@@ -152,10 +163,10 @@
             reply.status = kIOReturnError;
             break;
         case 2: {
-            const uint8_t length = in.u8();
-            reply.payload.clear();
-            for (uint8_t k = 0; k < length; ++k)
-                reply.payload.push_back(in.u8());
+            const size_t length = in.u8();
+            reply.payload.resize(length);
+            // An empty payload may have no storage to point at.
+            if (length) in.bytes(reply.payload.data(), length);
             if (op & 4) {
                 reply.setCount = true;
                 reply.count = in.u32();
@@ -169,13 +180,8 @@
         default:
             break;
         }
-        if ((op & 8) && area) {
-            const UInt32 offset = in.u32() % ScriptedKernelService::kDriverAreaBytes;
-            size_t length = in.u8();
-            length = std::min<size_t>(length, ScriptedKernelService::kDriverAreaBytes - offset);
-            for (size_t k = 0; k < length; ++k)
-                area[offset + k] = in.u8();
-        }
+        if ((op & 8) && area)
+            scribble(area, ScriptedKernelService::kDriverAreaBytes, in.u32(), in);
     }
 };
 
@@ -249,10 +255,7 @@
         const std::vector<UInt32>& fields = liveFields(type);
         offset = fields[offset % fields.size()];
     }
-    offset %= UInt32(size);
-    size_t length = std::min<size_t>(in.u8(), size - offset);
-    for (size_t k = 0; k < length; ++k)
-        base[offset + k] = in.u8();
+    scribble(base, size, offset, in);
 }
 
 // The advertised bytes per frame the host took at the last start (input,
@@ -333,7 +336,7 @@
     const uint8_t flags = in.u8();
     const int8_t slot = int8_t(in.u8());
     const int cycles = in.u8() & 15;
-    const UInt32 replyBytes = in.u8() | UInt32(in.u8()) << 8;
+    const UInt32 replyBytes = in.u16();
     ReplyStream replies;
     replies.in = {in.p, std::min<size_t>(replyBytes, in.n)};
     in.p += replies.in.n;
@@ -418,8 +421,8 @@
             break;
         }
         case 1: {
-            const UInt32 frames = (in.u8() | UInt32(in.u8()) << 8) % kMaxFrames;
-            const UInt32 step = in.u8() | UInt32(in.u8()) << 8;
+            const UInt32 frames = in.u16() % kMaxFrames;
+            const UInt32 step = in.u16();
             cycle(*device, frames, sampleTime);
             sampleTime += step;
             break;
